Several of the UCI stream tests accept far too much as an answer. The fallback test and the repeated stop test only ask that some "bestmove" line arrives, so "bestmove 0000" or an illegal move passes where a legal move exists. The test of unreadable and finished positions counts its info lines only in total, so a line sent for the wrong position can go unnoticed. Please have these tests hold the answers against the position sent, catch surplus answers there, and cover checkmate, castling, en passant, promotion and a forced reply. An ensemble relies on these answers.

The weakest checks are the ones of the form `EXPECT_NE(s.wait_for("bestmove", 60), "")`. `wait_for` returns the line it found, or an empty string on a time-out, so this check only separates an answer from silence. Any text after the word "bestmove" satisfies it.

Take the fallback test with `position startpos moves e2e4`, where Black has twenty legal replies. If the unit answered "bestmove 0000", the present check compares that string with "" and passes. With a check against the rules, "0000" is not the text of a legal move and the test fails, while "bestmove e7e5" still passes. The fallback exists to supply a playable move, so that is exactly the difference its test should see.

The stop test has the same gap three times. Its first answer is pinned to "bestmove b1a3", but the later ones only have to be non-empty. I do not want to pin them to a fixed move as well, because the point there is which search a stop reaches, not which move comes out after a longer search. Being legal in the start position is the right strength for them.

The test of unreadable and finished positions has a different hole. Each case carries a flag saying whether the info line is expected, yet the loop never reads that flag; the lines are counted once at the end and compared with 3. If the unit kept quiet about `e7e8Q` and complained about the stalemate instead, the total would still be 3 and the test would pass. Counting after each case gives 0 instead of 1 for the promotion case, and the failure names the position.

To judge a move I need the board that a "position" line describes. The program already has the pieces: `received_position_parse` reads the tokens of such a line, `received_play_moves` replays the moves, and `rules_find_move` accepts only the exact text of a legal move. A small helper, `board_of`, can chain them and report failure for an unreadable FEN or an illegal move in the line.

The alternative is a hand-written list of legal moves beside each case. That would be independent of the program's own parser, but twenty moves per opening position are tedious to write and easy to get wrong. The cost of reuse is that a fault shared by the parser and the unit would not show. I accept this, because what is being tested is the unit's choice of answer, and I keep one forced position where the expected move is written out.

The legality check should return a `::testing::AssertionResult` rather than a bool, so that a failure shows both the answer and the position. It must also treat the empty string as a failure, since that is what a time-out gives. Otherwise replacing the old comparison would lose the one thing it did check.

Surplus answers need a second helper. `received()` gives what has arrived so far, and a stray line could follow the answer just taken. Sending "isready" and waiting for "readyok" first gives the unit the chance to get through what it was sent, so `settled_lines` does that and then returns the lines. It cannot prove that nothing will ever come later, but it is a much better moment to count than right after the first answer.

With that in place, the stop test can state its arithmetic. It starts four infinite searches and also sends "gox", which is not a search, so the count must be 4. Similarly, the test in which a stop precedes the next "go" has two searches, so a third "bestmove" caused by the idle stop would now be noticed.

The list of positions without a move has stalemate but no checkmate. I add the queen on g7 guarded by the king on g6, and the shortest mate from the start position, reached through the moves. Both leave the side to move without a legal move, so they expect "bestmove 0000" and no info line, as the stalemate does. I also add that same short game with `a2a3` after the mate. That move is illegal, so the info line is expected, and the total at the end becomes 4.

Special moves in the received game deserve a test of their own, because castling, en passant and promotion change more than a from-square and a to-square. I do not know how far the test firmware itself follows such moves, so I expect no particular answer from it. The unit checks the machine's move against the legal moves and falls back otherwise, so a legal answer is due in either case, and that is all these cases assert.

One position can be exact. After `e2e4 e7e5 d1h5 a7a6 h5f7`, the queen gives check from f7 without protection. It cannot be blocked from that adjacent square, no other black piece can take it, and e7 is under its attack. The king must capture, so the only acceptable answer is "bestmove e8f7", whether it comes from the machine or from the fallback.

The checking helper needs a short test as well, since a helper that always agrees would quietly weaken everything built on it. It should refuse the empty string, "bestmove 0000" and "bestmove e2e5" from the start position, and accept "bestmove e2e4". With a white pawn on a7 and a8 empty, it should refuse `a7a8` without a promotion letter and accept `a7a8q`.

For headers, `std::count` and `std::count_if` need `<algorithm>`, which the existing `std::copy` in the module helper should have had anyway, and splitting the line into words needs `<sstream>`. I also include the received position and rules headers directly, rather than lean on the session header to bring them in. Nothing outside the tests has to change.

@@ -1,20 +1,68 @@
 // The Varlo65 C engine through its UCI streams on the stand-in firmware: the dialect, the
 // three set-up ways, the search with its info lines, the book move, the stop and the
-// infinite hold, and the failures that end in the fallback move.
+// infinite hold, and the failures that end in the fallback move. Answers that are not pinned
+// to one move are held against the legal moves of the position sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "machines/common/received_position.h"
 #include "machines/varlo65/tests/varlo_session.h"
 #include "platform/process.h"
+#include "toolkit/rules.h"
 
 namespace brisel::varlo65::test {
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The board a "position" line describes, its moves played; false when the line is
+// unreadable or one of its moves is illegal.
+bool board_of(const std::string& position, toolkit::RulesBoard* board) {
+    std::istringstream in(position);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<char*> tokens;
+    for (std::string& word : words) tokens.push_back(word.data());
+    machines::ReceivedPosition received;
+    machines::PositionNote note{};
+    machines::received_position_parse(&received, tokens.data(), static_cast<int>(tokens.size()), &note);
+    if (machines::fen_unreadable(received)) return false;
+    machines::received_start_board(received, board);
+    return machines::received_play_moves(received, board) == -1;
+}
+
+// Whether a "bestmove" line carries a legal move of the position ("" and "0000" do not).
+::testing::AssertionResult is_legal_answer(const std::string& position, const std::string& answer) {
+    const std::string prefix = "bestmove ";
+    if (answer.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "no answer to " << position << ": \"" << answer << "\"";
+    toolkit::RulesBoard board{};
+    if (!board_of(position, &board))
+        return ::testing::AssertionFailure() << "no board for " << position;
+    toolkit::RulesMove move{};
+    if (toolkit::rules_find_move(&board, answer.substr(prefix.size()).c_str(), &move) == 0)
+        return ::testing::AssertionFailure() << answer << " is not legal in " << position;
+    return ::testing::AssertionSuccess();
+}
+
+// Every line received once the unit has also answered an "isready" sent now.
+std::vector<std::string> settled_lines(UciSession& s) {
+    s.send("isready");
+    EXPECT_EQ(s.wait_for("readyok"), "readyok");
+    return s.received();
+}
+
+int answers_in(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.compare(0, 8, "bestmove") == 0;
+    }));
+}
 
 // A module file with the tag the stand-in looks for.
 std::string module_file() {
@@ -53,18 +101,26 @@
         {"position startpos moves e2e4 e7e8Q", true},
         {"position startpos moves e2e5", true},
         {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},  // stalemate
+        {"position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", false},  // checkmate
+        {"position startpos moves f2f3 e7e5 g2g4 d8h4", false},  // checkmate through the moves
+        {"position startpos moves f2f3 e7e5 g2g4 d8h4 a2a3", true},  // a move after the mate
     };
+    int infos = 0, goes = 0;
     for (const Case& c : cases) {
         s.send(c.position);
         s.send("go movetime 100");
         const std::string answer = s.wait_for("bestmove");
         EXPECT_EQ(answer, "bestmove 0000") << c.position;
-    }
-    const std::vector<std::string> lines = s.received();
-    int infos = 0;
-    for (const std::string& l : lines)
-        infos += l == "info string position recue illisible ou coup illegal" ? 1 : 0;
-    EXPECT_EQ(infos, 3);
+        ++goes;
+        // The info line comes for the positions that deserve it, and for those alone.
+        const std::vector<std::string> lines = settled_lines(s);
+        const int seen = static_cast<int>(std::count(
+            lines.begin(), lines.end(), "info string position recue illisible ou coup illegal"));
+        EXPECT_EQ(seen - infos, c.info ? 1 : 0) << c.position;
+        infos = seen;
+        EXPECT_EQ(answers_in(lines), goes) << c.position;
+    }
+    EXPECT_EQ(infos, 4);
 }
 
 TEST(VarloUci, AGameThroughTheThreeWays) {
@@ -127,6 +183,41 @@
     EXPECT_TRUE(rights);
 }
 
+// The check the other tests lean on: it must refuse what is no legal move.
+TEST(VarloUci, TheAnswerCheckRefusesWhatIsNoLegalMove) {
+    EXPECT_TRUE(is_legal_answer("position startpos", "bestmove e2e4"));
+    EXPECT_FALSE(is_legal_answer("position startpos", ""));
+    EXPECT_FALSE(is_legal_answer("position startpos", "bestmove 0000"));
+    EXPECT_FALSE(is_legal_answer("position startpos", "bestmove e2e5"));
+    const std::string promotion = "position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1";
+    EXPECT_TRUE(is_legal_answer(promotion, "bestmove a7a8q"));
+    EXPECT_FALSE(is_legal_answer(promotion, "bestmove a7a8"));
+}
+
+// Whatever the machine shows, the answer is a legal move of the position sent, one for each
+// "go": after the special moves, and in check with a single legal move.
+TEST(VarloUci, SpecialMovesAndAForcedReplyGetALegalAnswer) {
+    UciSession s(kStandIn0);
+    const char* const positions[] = {
+        "position startpos moves e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 e1g1",  // castling
+        "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",            // en passant
+        "position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7a8q",       // promotion, with check
+    };
+    int goes = 0;
+    for (const char* position : positions) {
+        s.send(position);
+        s.send("go movetime 200");
+        EXPECT_TRUE(is_legal_answer(position, s.wait_for("bestmove")));
+        ++goes;
+        EXPECT_EQ(answers_in(settled_lines(s)), goes) << position;
+    }
+    // The king must take the queen: there is no other legal move.
+    s.send("position startpos moves e2e4 e7e5 d1h5 a7a6 h5f7");
+    s.send("go movetime 200");
+    EXPECT_EQ(s.wait_for("bestmove"), "bestmove e8f7");
+    EXPECT_EQ(answers_in(settled_lines(s)), goes + 1);
+}
+
 TEST(VarloUci, BookMoveFromTheModule) {
     UciSession s(kStandIn0, {"VARLO_MODULE=" + module_file()});
     s.send("position startpos");
@@ -149,6 +240,8 @@
     s.send("position startpos moves b1a3 a7a6");
     s.send("go movetime 400");
     EXPECT_EQ(s.wait_for("bestmove"), "bestmove g1f3");
+    // Nor does it give an answer of its own.
+    EXPECT_EQ(answers_in(settled_lines(s)), 2);
 }
 
 // With a speed set the search runs paced: machine time never runs ahead of real time times
@@ -204,16 +297,18 @@
     EXPECT_EQ(s.wait_for("bestmove", 60), "bestmove b1a3");
     EXPECT_NE(s.wait_for("info depth 5", 60), "");
     s.send("stop");
-    EXPECT_NE(s.wait_for("bestmove", 60), "");
+    EXPECT_TRUE(is_legal_answer("position startpos", s.wait_for("bestmove", 60)));
     // A line that only begins with the letters "go" is no "go": it does not count.
     s.send("gox");
     s.send("go infinite");
     s.send("stop");
-    EXPECT_NE(s.wait_for("bestmove", 60), "");
+    EXPECT_TRUE(is_legal_answer("position startpos", s.wait_for("bestmove", 60)));
     s.send("go infinite");
     EXPECT_NE(s.wait_for("info depth 5", 60), "");
     s.send("stop");
-    EXPECT_NE(s.wait_for("bestmove", 60), "");
+    EXPECT_TRUE(is_legal_answer("position startpos", s.wait_for("bestmove", 60)));
+    // Four searches, four answers: "gox" gets none.
+    EXPECT_EQ(answers_in(settled_lines(s)), 4);
 }
 
 TEST(VarloUci, FailuresEndInTheFallbackMove) {
@@ -233,9 +328,11 @@
         s.send(c.position);
         s.send("go movetime 200");
         EXPECT_TRUE(has(s.wait_for("info string coup de secours"), "la machine ne donne pas de coup"));
-        EXPECT_NE(s.wait_for("bestmove"), "");
+        // The fallback is a move that can be played, not merely an answer.
+        EXPECT_TRUE(is_legal_answer(c.position, s.wait_for("bestmove")));
         EXPECT_TRUE(s.wait_journal("COUP DE SECOURS ")) << c.position;
         EXPECT_TRUE(has(s.journal(), c.journal)) << s.journal();
+        EXPECT_EQ(answers_in(settled_lines(s)), 1) << c.position;
     }
 }
 
